Reporting a small changed area to `Bildflaeche` through `geaendert(teil)` is meant to be cheap, but in two modes it costs as much as a full change. A stretched picture repaints its whole widget, and a picture keyed on its bottom-left pixel has its whole keyed copy rebuilt. For overlays that change often and in small places, this is wasted work. A stretched picture should repaint only around where the changed area appears. A bottom-left key should cost a full rebuild only when the reported area includes that pixel. The picture on screen must stay correct in both modes.

`geaendert(const QRegion& teil)` exists so that a caller can say how little has changed. The plain mode honours that: the region joins `veraltet_`, `update(teil)` schedules just that part, and `anzeige()` keys just that part. Two modes throw the information away. With `strecken_` set, the function calls `update()` without arguments, so the whole widget is repainted. With `untenLinks_` set, `anzeige()` replaces `veraltet_` by `QRegion(bitmap_.rect())`, so each change goes over all the pixels.

Both shortcuts have an understandable cause. `teil` is in logical bitmap coordinates, and these are not widget coordinates once the picture is stretched, so passing `teil` on directly would repaint the wrong place. The bottom-left key is read from the picture itself, so a drawing operation can change the key, and then pixels far away from the drawing change their transparency. Each shortcut is correct, but it assumes the worst case every time, while the existing comment says the overlays change often and in small places.

For the stretched case, I map each rectangle of `teil` with the factors between the logical picture size and the widget size. The logical size is `bitmap_.size()` divided by the device pixel ratio `d`, which matches the coordinates of `teil`. The alternative is to map from the bitmap's own pixels, which are already computed for `veraltet_`. That would mean reworking the accumulation for no gain, so I leave that code alone and start from `teil`.

A plain mapping is not quite enough, because scaling can blend neighbouring pixels. A changed picture pixel can then alter screen pixels slightly outside its own scaled rectangle. I therefore grow each rectangle by one logical pixel before scaling, and by one widget pixel after rounding outwards. The first margin matters when enlarging, the second when shrinking. I expect this to cover what `controls::bildZeichnen` does for a stretched target, but its filter width still has to be checked. If it reaches further than one neighbour, the margin must grow.

Take a picture of 100 by 50 pixels with ratio 1, stretched over a widget of 300 by 100, and a change at (10, 20) of size 5 by 5. Today the whole widget is scheduled, which is 30000 pixels. With the mapping, the grown rectangle is (9, 19) with size 7 by 7. The factors 3 and 2 turn it into (27, 38) with size 21 by 14, and the outer margin makes it (26, 37) with size 23 by 16. That is 368 pixels, and it surrounds the place where the change shows.

For the bottom-left key, the deciding fact is that the key can only differ from the last one if the pixel that supplies it has changed. A changed pixel has to be reported, so it lies in `veraltet_`. It is enough to ask whether `veraltet_` contains the bottom-left corner: if so, the whole picture is keyed again, otherwise only the stale region is. With the same 100 by 50 picture, the corner is (0, 49). The change at (10, 20) now keys 25 pixels instead of 5000, while a 5 by 5 change at (0, 45) contains the corner and still keys all 5000.

Remembering the previous key colour would be sharper, because redrawing the corner in the same colour would then stay cheap too. It needs another data member in the class, though, whereas the region test works with the state that is already there. An overlay that redraws its corner on every tick therefore keeps today's cost, which is acceptable since the result is right.

Relying on partial keying means that `gekeyt_` must be trustworthy outside the stale region. Switching to the bottom-left key is safe, because `setSchluesselUntenLinks()` calls `geaendert()` and so marks the whole picture stale. The early return in `anzeige()` is less safe: it clears `veraltet_` without bringing `gekeyt_` up to date. If the picture later loses its alpha channel through the writable `bitmap()` reference, an old copy of equal size could be mistaken for a current one. I discard `gekeyt_` there, and `ausstanzen` is documented to key the whole picture when the target's size does not match.

A null bitmap has no size to divide by, so a stretched widget without a picture keeps calling `update()`. An empty `teil` in stretched mode now schedules nothing, where it used to repaint everything. One caller-visible point remains: `setStrecken` only stores its flag and schedules no repaint. Code that toggles it on a visible widget must follow with the full `geaendert()`, because a partial call no longer happens to refresh everything.

A test should compare the widget's rendering after a partial change with that of a fresh widget given the same final picture, for stretched and bottom-left-keyed pictures. It should include a device pixel ratio of 2 and a change that recolours the corner, since there distant pixels must switch transparency. For the stretched case, recording the region of the paint event would also pin down that it contains the scaled change and stays smaller than the widget.

@@ -2,11 +2,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QSizeF>
 
 #include "controls/Ausstanzen.h"
 #include "controls/Schirm.h"
 
 namespace zorbu::window {
+
+namespace {
+
+// Where `teil` of a picture of the logical size `bild` shows when the picture is stretched
+// over `ziel`. Scaling may blend neighbouring pixels, so a changed pixel reaches a little
+// further than its own place: one pixel more on each side, in the picture and on the widget.
+QRegion gestreckt(const QRegion& teil, const QSizeF& bild, const QSize& ziel) {
+    const qreal sx = ziel.width() / bild.width();
+    const qreal sy = ziel.height() / bild.height();
+    QRegion aus;
+    for (const QRect& r : teil) {
+        const QRect q = r.adjusted(-1, -1, 1, 1);
+        const QRectF z(q.x() * sx, q.y() * sy, q.width() * sx, q.height() * sy);
+        aus += z.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return aus;
+}
+
+}  // namespace
 
 Bildflaeche::Bildflaeche(QWidget* parent) : QWidget(parent) {}
 
@@ -37,10 +59,13 @@
             veraltet_ +=
                 QRectF(r.x() * d, r.y() * d, r.width() * d, r.height() * d).toAlignedRect();
     }
-    if (strecken_) {
+    if (!strecken_) {
+        update(teil);
+    } else if (bitmap_.isNull()) {
+        // No size to scale from.
         update();
     } else {
-        update(teil);
+        update(gestreckt(teil, QSizeF(bitmap_.size()) / d, size()));
     }
 }
 
@@ -52,6 +77,8 @@
 
 void Bildflaeche::setSchluesselUntenLinks() {
     untenLinks_ = true;
+    // The whole picture is keyed once; after that anzeige() does so again only when the
+    // bottom-left pixel is among the changes.
     geaendert();
 }
 
@@ -59,16 +86,21 @@
     // A bitmap with an alpha channel is transparent where it should be.
     if ((!schluessel_ && !untenLinks_) || bitmap_.hasAlphaChannel()) {
         veraltet_ = QRegion();
+        // The keyed copy misses the changes dropped here: a later one starts afresh.
+        gekeyt_ = QImage();
         return bitmap_;
     }
     if (bitmap_.isNull()) {
         gekeyt_ = QImage();
     } else if (!veraltet_.isEmpty()) {
-        const QRgb key =
-            untenLinks_ ? bitmap_.pixel(0, bitmap_.height() - 1) : schluessel_.value_or(0);
+        const QPoint ecke = bitmap_.rect().bottomLeft();
+        const QRgb key = untenLinks_ ? bitmap_.pixel(ecke) : schluessel_.value_or(0);
         // The overlays change often and in small places (a ball, a slid stack, the border on
-        // every clock tick): key only what changed, into the same buffer.
-        const QRegion teil = untenLinks_ ? QRegion(bitmap_.rect()) : veraltet_;
+        // every clock tick): key only what changed, into the same buffer. A key taken from
+        // the bottom-left pixel can only be a new one when that pixel is among the changes;
+        // then any pixel may turn transparent or opaque, and the whole picture is keyed.
+        const bool ganz = untenLinks_ && veraltet_.contains(ecke);
+        const QRegion teil = ganz ? QRegion(bitmap_.rect()) : veraltet_;
         for (const QRect& r : teil)
             controls::ausstanzen(bitmap_, key, gekeyt_, r);
     }
